The cases in `ItmsLimits` pin what the engine misses, but what is really consistent stands only in comments, or is not told at all. If someone changes the clauses of such a case, its premise can become false while the test still passes. I want these premises worked out independently of the engine and checked for the hidden contradiction and its counterpart without the unknown, for the repair setup, for the stale link that retracts a proposition or loses a state, and for the waiting conflict. The working-out needs checks of its own. No current expectation may change.

The cases of `ItmsLimits` compare the answer of the engine with what a correct answer would be, but only the first half is checked. In `AnUnknownElementHidesAContradiction` the comment says that neither value of q satisfies both clauses without p, and the test then expects "fu". Nothing in the test confirms the sentence about q, although that sentence is the whole reason why "fu" is a limit and not a plain success.

The same holds where a state is lost. `AWaitingConflictIsHandledThoughAnElementIsOpenByNow` expects an empty result from asserting a. An empty result is the right answer when no consistent state exists, and a miss when one does. The test passes in both situations, so it cannot tell a reader, or a later maintainer, which of the two it documents.

This matters most when somebody edits the clauses. If the second clause of the waiting-conflict case became one that contradicts a, the result would presumably still be empty, the test would stay green, and its comment would be false. The premise needs a check that fails in that event.

The models have two or three propositions each, so the direct way is to try every full labelling. Three elements give eight of them. For each I check that the asserted literals hold and that every clause has at least one literal that holds, and I collect the survivors. I call this `consistent`, and it returns the labels in the "tff" form that `found` already uses, with a blank between two states, so that expectations of both kinds read alike.

The engine offers `testClause` and `isViolated`, which could judge a clause on a labelled state. I do not want them here. They are part of what is under test, they work on labels that include unknown, and using them would need a labelled state for each combination. A check of the engine's limits is worth more when it shares no logic with the engine, so I evaluate the literals in plain C++ on a map from name to bool.

The clauses have to reach both the model and the enumeration. Writing them twice in each test would bring back the very drift that I want to rule out. So the fixture gets a small `clauses` function that registers each text through `model.clause` in the given order and keeps its words. The order of registration stays as it is, which is important, because the waiting-conflict case depends on which clause comes first.

Reading the registered `Clause` objects back would be another source. Their sign convention is inverted, since true means a negated literal there, and I would have to be certain that the registry holds nothing but the clauses of the test. The texts are simpler, and they are what a person reads in the test anyway.

For the hidden contradiction the clauses are "p q" and "p !q", and "!p" is asserted. With p false, q true breaks the second clause and q false breaks the first, so `consistent("p q", "!p")` gives "". Today the test only shows that the engine answers "fu". Afterwards it also shows that no full state stands behind that answer. The counterpart `WithoutTheUnknownItIsFound` gets the same check, which confirms that its empty result is correct and not another loss.

For the stale link that retracts a proposition the clauses are "!a !x" and "d !d", and "a !d" is asserted. The first clause forces x to be false, the second is always satisfied, and d is false because it was asked for. The enumeration gives "tff", while the engine answers "tft". The two strings differ in the letter of d, which is exactly the request that the engine drops.

For `AStaleLinkLosesAConsistentState` the clauses "!a !x" and "!a !d" with "a !d" give "tff" as well. The test already gets "tff" from the engine before it calls `hang`. The new check says that this state is consistent by the clauses alone and that it is the only one, without resting on the engine's first run. For the waiting conflict, "!a !x" and "!a d" with a give "tft", so the empty result there is a real loss.

The repair setup takes its two clauses as parameters. The two orders that are used are the same pair, "!a f" and "!a !g", so with a asserted f must be true and g false, and the result is "ttf" either way. I put this check into `beginRepair` itself, because every repair case goes through it and the premise should hold for each of them.

Two edge cases deserve thought. An element that a clause mentions but that is missing from the names would make the enumeration meaningless. I look values up with `at`, which throws `std::out_of_range` as soon as such a literal is evaluated, and an escaped exception fails the test. The other is a function that always returns "". It would satisfy the two contradiction checks, so `consistent` needs cases with several states as well.

I therefore pin it first, on "p q" and "!q r" over three elements. With q asserted it must give "ttt ftt", with "!q" it gives "tft tff", and with "q !r" nothing is left. Asking for "r q p" with "!p" must give "ttf", which shows that the letters follow the given names and not the alphabet. The order of the states is part of what is returned, so I document it: true before false, with the first element changing fastest. A second small case leaves r out of the names and expects the exception.

No existing expectation changes, and the assertions are made with the same arguments as before. The new checks depend on the texts alone, apart from `SmallModel::words`, which splits them and which I take to split at blanks, as its use on the proposition names suggests. The enumeration knows nothing of locks or failure counts, so it says only which states the clauses and the asserted literals allow, and that is as much as these premises claim. The cost is a handful of labellings for each case.

@@ -4,6 +4,12 @@
 // behaviour.
 #include "reasoning/reasoning_fixture.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using reasoning_fixture::SmallModel;
 
 namespace {
@@ -24,15 +30,73 @@
         model.elt(on)->consequences = {model.elt(dependent)};
     }
 
+    using Literals = std::vector<std::string>;
+
+    // Registers clauses in this order and keeps their literals, which consistent() reads.
+    void clauses(std::vector<std::string> const& texts) {
+        for (std::string const& text : texts) {
+            model.clause(text);
+            stated.push_back(SmallModel::words(text));
+        }
+    }
+    // The labels of each full state that has the literals of *asked* and satisfies what was given
+    // to clauses(), with a blank between two states: "tft tff". All states are tried, true before
+    // false and the first element changing fastest; the engine is not asked. The names must include
+    // every element of these clauses.
+    std::string consistent(std::string const& names, std::string const& asked) const {
+        Literals const elements = SmallModel::words(names);
+        Literals const wanted = SmallModel::words(asked);
+        std::string all;
+        for (unsigned pick = 0; pick < (1u << elements.size()); ++pick) {
+            std::map<std::string, bool> values;
+            std::string letters;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                bool const value = ((pick >> i) & 1u) == 0;
+                values[elements[i]] = value;
+                letters += value ? 't' : 'f';
+            }
+            auto const holds = [&values](std::string const& literal) {
+                bool const negated = literal.front() == '!';
+                return values.at(negated ? literal.substr(1) : literal) != negated;
+            };
+            auto const satisfied = [&holds](Literals const& clause) {
+                return std::any_of(clause.begin(), clause.end(), holds);
+            };
+            if (std::all_of(wanted.begin(), wanted.end(), holds) &&
+                std::all_of(stated.begin(), stated.end(), satisfied))
+                all += (all.empty() ? "" : " ") + letters;
+        }
+        return all;
+    }
+
     SmallModel model;
+    std::vector<Literals> stated;  // the clauses given to clauses()
 };
+
+// The premises of the cases below rest on consistent(), so it is pinned first.
+TEST_F(ItmsLimits, TheConsistentStatesAreWorkedOutFromTheClauses) {
+    model.propositions("p q r");
+    clauses({"p q", "!q r"});
+    begin("p q r");
+    EXPECT_EQ(consistent("p q r", "q"), "ttt ftt");
+    EXPECT_EQ(consistent("p q r", "!q"), "tft tff");
+    EXPECT_EQ(consistent("p q r", "q !r"), "");
+    EXPECT_EQ(consistent("r q p", "!p"), "ttf");  // the letters follow the names
+}
+
+TEST_F(ItmsLimits, AnElementLeftOutOfTheNamesIsAnError) {
+    model.propositions("p q r");
+    clauses({"p q", "!q r"});
+    begin("p q r");
+    EXPECT_THROW(consistent("p q", "p"), std::out_of_range);
+}
 
 // Neither value of q satisfies both clauses without p, but as long as q is unknown none of them is
 // violated.
 TEST_F(ItmsLimits, AnUnknownElementHidesAContradiction) {
     model.propositions("p q");
-    model.clause("p q");
-    model.clause("p !q");
+    clauses({"p q", "p !q"});
+    EXPECT_EQ(consistent("p q", "!p"), "");
     begin("p ?q");
     EXPECT_EQ(found("p q", model.assertAll("!p")), "fu");
 }
@@ -40,8 +104,8 @@
 // Once nothing is known of q, a second assertion finds it.
 TEST_F(ItmsLimits, WithoutTheUnknownItIsFound) {
     model.propositions("p q");
-    model.clause("p q");
-    model.clause("p !q");
+    clauses({"p q", "p !q"});
+    EXPECT_EQ(consistent("p q", "!p"), "");
     begin("p !q");
     EXPECT_TRUE(model.assertAll("!p").empty());
 }
@@ -74,8 +138,9 @@
 protected:
     void beginRepair(char const* first, char const* second) {
         model.propositions("a f g");
-        model.clause(first);
-        model.clause(second);
+        clauses({first, second});
+        // In either order one state is consistent with a: f has failed, and g is repaired.
+        EXPECT_EQ(consistent("a f g", "a"), "ttf");
         begin("!a !f g");
         model.atom("f")->failure = true;
         model.atom("g")->failure = true;
@@ -98,8 +163,8 @@
 // support; and nothing asks for it again.
 TEST_F(ItmsLimits, AStaleLinkRetractsAProposition) {
     model.propositions("a x d");
-    model.clause("!a !x");
-    model.clause("d !d");
+    clauses({"!a !x", "d !d"});
+    EXPECT_EQ(consistent("a x d", "a !d"), "tff");  // what was asked for is possible
     begin("!a x !d");
     hang("d", "x");
     EXPECT_EQ(found("a x d", model.assertAll("a !d")), "tft");  // unit in "d !d", and set to true
@@ -121,8 +186,8 @@
 // the state in which d stays false is consistent.
 TEST_F(ItmsLimits, AStaleLinkLosesAConsistentState) {
     model.propositions("a x d");
-    model.clause("!a !x");
-    model.clause("!a !d");
+    clauses({"!a !x", "!a !d"});
+    EXPECT_EQ(consistent("a x d", "a !d"), "tff");
     begin("!a x !d");
     EXPECT_EQ(found("a x d", model.assertAll("a !d")), "tff");
     hang("d", "x");
@@ -134,8 +199,8 @@
 // gives d a support that holds.
 TEST_F(ItmsLimits, AWaitingConflictIsHandledThoughAnElementIsOpenByNow) {
     model.propositions("a x d");
-    model.clause("!a !x");
-    model.clause("!a d");
+    clauses({"!a !x", "!a d"});
+    EXPECT_EQ(consistent("a x d", "a"), "tft");  // the state that is lost
     begin("!a x !d");
     hang("d", "x");
     EXPECT_TRUE(model.assertAll("a").empty());
